The moving liquids do not loop cleanly. When a strip wraps from its last frame to its first, the light bands in a pouring stream jump sideways. Waterfall streaks change opacity and thickness just after entering at the top. Ripples in a stream's pool, splash drops and waterfall foam pop into view at their strongest. The game plays these strips over and over, so the jumps keep catching the eye.

Bands and streaks should carry on smoothly through the wrap, and short-lived details should fade in. Still pools must look exactly as they do now. The waterfall's streaks and foam may land in different places.

The painters for moving liquid receive a clock `t`, which is the frame index divided by the frame count. It starts at 0 and stops one step short of 1 before the strip begins again. A loop is therefore clean only if the picture that would be painted at `t` = 1 matches the picture at `t` = 0. The edge case here is that wrap, together with the smaller wraps that individual drops and streaks go through at their own moments.

The stream's light bands get this half right. Their height is `h * 0.08 + (i + t) * period`, so at `t` = 1 band `i` is at the height where band `i + 1` started. Their horizontal position, however, is `w / 2 + std::sin(i * 1.7) * w * 0.05`, which depends on the index alone. The bands line up vertically and miss each other sideways, so the present comment that the loop closes is only true of `y`.

Numbers make the miss clear. Take a frame 100 wide and 200 high in an eight-frame strip. In the last frame `t` is 0.875, and band 1 is at x 54.96, y 61. In the first frame the band that continues it is band 2, at y 64 but x 48.72. The eye sees a 3-pixel fall, which is right, and a sideways jump of more than 6 pixels, which is not.

The cure is to compute the sway from the same quantity as the height. With `slot = i + t` used for both, band 1 at `t` = 0.875 has x 49.77, and its successor at 48.72 is about one pixel away. That is the ordinary step between any two neighbouring frames at this size. At `t` = 0 `slot` equals `i`, so the first frame keeps its bands where they are today. The alternative is a constant `x`, which would also loop, but it would lose the wavering look that the sine is there to give.

The waterfall has a different fault. Each streak is drawn twice, one period apart, so that one copy enters while the other leaves. Opacity and width come from the dice inside the loop over the two copies, so the copies look different. Once the lower copy passes the bottom, `y0` wraps, and the first copy takes over the place where the second one was. A streak that has just finished entering the sheet then changes opacity and thickness in a single frame.

Both copies have to share one look, so I draw all five properties of a streak once, before either copy is painted. A small `Streak` struct holds them and `rollStreak` fills it. This also settles the order of the draws. At present the two `dice.range` calls are arguments of the same `stroke` call, and C++ leaves the order of evaluating arguments to the compiler. Braced initialisers are evaluated from left to right, which suits dice whose stated purpose is that content must not vary.

This has a visible cost. A streak uses seven draws today and will use five, so from the second streak onwards the positions and lengths come from different points in the sequence, and so do the foam puffs that follow. I could burn two extra draws per streak to keep the old layout, but that would leave a puzzling line in the code to protect an arrangement that was random in the first place. The counts, the ranges and the period stay as they are.

The third fault concerns things that live briefly. Splash drops, foam puffs and the pool's ripple ring all use an age that wraps through `std::fmod`, and an opacity proportional to `1 - life`. That goes to zero at the end of a life but is at its highest at birth. Take a splash drop whose random offset is 0.9 in an eight-frame strip. In the first frame its age is 0.9 and its alpha is 0.08. In the next frame its age is 0.025, and it appears at the waterline with alpha 0.78.

I want the opacity to be zero at both ends, so that the jump in position and size happens while nothing shows. `Life::presence` multiplies the existing falloff by a ramp that rises over the first 0.15 of the life. The same drop then has alpha 0.13 at age 0.025, and at age 0.15 it reaches 0.68, which is what it has at that age today. From there on the curve is the present one, so the change is confined to birth. A sine envelope would be smoother, but it would alter the brightness at every age.

Three places need the same age and fade, so they share the `Life` struct instead of repeating the formula. `Life::at` keeps the `std::fmod` wrap and takes the random offset as a second argument. The splash loop still draws the angle first and the offset second, so each splash drop keeps its direction and timing. The sizes keep their formulas too, with `left()` standing for `1 - life`.

The ripple needs more care, because `pool` serves still pictures as well as the stream. A still picture has no wrap, and its fixed `t` merely chooses a pleasing moment. If the fade-in applied there, a pool whose `t` falls just after a ripple's birth would lose most of its ring for no benefit. I therefore give `pool` a `looping` argument that defaults to false, and the stream passes true. With the default, the ring gets `0.5 * ripple.left()`, which is the present value, so calls that leave the argument out get the same ring.

The frame count matters for the ripple, since it runs at twice the clock. With eight frames its ages are 0, 0.25, 0.5 and 0.75, and then the same again, so its alphas go from 0.5, 0.375, 0.25 and 0.125 to 0, 0.375, 0.25 and 0.125. A strip of only two frames would sample age 0 both times, and the ring would not show at all. Today such a strip would show a small ring that never moves, so no real animation is lost, though it is worth checking that no registered fluid is that short.

The painter's version does not need raising, because files are painted again whenever the painter's source changes. `std::min` calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A test should pin the wrap itself. Painting a stream at `t` = 0 and at `t` = 1 ought to give the same bands, up to rounding, and painting the waterfall at two moments either side of a streak's wrap ought to show the same streak width. Another useful check is that the still pools come out identical to the current ones. Beyond that, the strips should be played in a loop and looked at, since smoothness is judged by eye in the end.

@@ -8,6 +8,7 @@
 
 #include "world/PropRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -44,7 +45,48 @@
 }
 
 
-void pool(Canvas& c, double cx, double cy, double rx, double ry, const Liquid& l, std::uint32_t seed, double t)
+// One short life on the looping clock: a ripple, a drop of splash, a puff of foam. Its age runs
+// from 0 at birth towards 1 at its end, then starts again from 0.
+struct Life
+{
+    // The share of a life spent fading in.
+    static constexpr double kBirth = 0.15;
+
+    double age;
+
+    // `start` shifts the life along the clock, so that a crowd of them is not born all at once.
+    static Life at(double clock, double start = 0.0) { return {std::fmod(clock + start, 1.0)}; }
+    double left() const { return 1 - age; }
+    // The opacity at this age, as a share of full strength. It is 0 at both ends of the life, so
+    // the jump from the end back to the birth happens while nothing shows. Past kBirth it is
+    // simply what is left of the life.
+    double presence() const { return std::min(age / kBirth, 1.0) * left(); }
+};
+
+// One streak of falling water. `length` and `phase` are shares of the distance after which the
+// fall repeats.
+struct Streak
+{
+    double x, length, phase, alpha, width;
+};
+
+Streak rollStreak(Dice& dice, double left, double right)
+{
+    // Braced initialisers are evaluated from left to right, so the draws come in the same order
+    // with every compiler. Function arguments would not promise that.
+    return {
+        dice.range(left, right), // x
+        dice.range(0.1, 0.3),    // length
+        dice.uniform(),          // phase
+        dice.range(0.25, 0.6),   // alpha
+        dice.range(2, 6),        // width
+    };
+}
+
+// A pool of liquid at moment t of its cycle. `looping` says that the pool is part of an animated
+// strip, where a ripple must not pop into view when its life starts again.
+void pool(Canvas& c, double cx, double cy, double rx, double ry, const Liquid& l, std::uint32_t seed, double t,
+          bool looping = false)
 {
     cairo_t* cr = c.cr();
     // A darker blob 6 % wider and 8 % taller, drawn with the same seed, is laid down first so it
@@ -66,11 +108,14 @@
         c.fillColour(l.shine.alpha(0.45));
         c.clearPath();
     }
-    // Doubling t gives two ripples per cycle. At t = 0.75, life is 0.5, so the ring spans 0.35 of
-    // the pool's radius at alpha 0.25.
-    const double life = std::fmod(t * 2, 1.0);
-    c.ellipse(cx + rx * 0.1, cy, rx * (0.1 + life * 0.5), ry * (0.1 + life * 0.5));
-    c.stroke(l.shine.alpha(0.5 * (1 - life)), 2);
+    // Doubling t gives two ripples per cycle. At t = 0.75 the ripple's age is 0.5, so the ring
+    // spans 0.35 of the pool's radius at alpha 0.25.
+    const Life ripple = Life::at(t * 2);
+    const double reach = 0.1 + ripple.age * 0.5;
+    // A still picture has no wrap to hide, so its ring skips the fade-in and shows at any age.
+    const double strength = looping ? ripple.presence() : ripple.left();
+    c.ellipse(cx + rx * 0.1, cy, rx * reach, ry * reach);
+    c.stroke(l.shine.alpha(0.5 * strength), 2);
     c.clearPath();
     (void)cr;
 }
@@ -82,7 +127,7 @@
     Dice dice(seed);
     const double topW = w * 0.18, botW = w * 0.36, poolY = h * 0.82;
     // The pool is drawn first so the stream's foot overlaps it.
-    pool(c, w / 2, poolY, w * 0.46, h * 0.13, l, seed, t);
+    pool(c, w / 2, poolY, w * 0.46, h * 0.13, l, seed, t, true);
     // Rock lip the stream spills from.
     blobPath(c, w / 2, h * 0.06, w * 0.38, h * 0.06, seed + 3, 0.5, 12);
     volume(c, w / 2, h * 0.06, w * 0.38, Rgba::rgb(80, 70, 76), Rgba::rgb(20, 16, 20), 2);
@@ -106,13 +151,15 @@
     streamPath();
     cairo_clip(cr);
     const double period = h * 0.12;
-    // Bands sit one period apart and move down by t periods, so at t = 1 each band has reached
+    // Bands sit one period apart and move down by t periods. Both the height and the sideways sway
+    // follow from the slot, not from the index alone, so at t = 1 each band has reached exactly
     // where the next one began and the loop closes. Starting at i = -1 keeps a band entering from
     // above the lip.
     for (int i = -1; i < 12; ++i)
     {
-        const double y = h * 0.08 + (i + t) * period;
-        const double x = w / 2 + std::sin(i * 1.7) * w * 0.05;
+        const double slot = i + t;
+        const double y = h * 0.08 + slot * period;
+        const double x = w / 2 + std::sin(slot * 1.7) * w * 0.05;
         cairo_move_to(cr, x - w * 0.12, y);
         cairo_curve_to(cr, x - w * 0.04, y + period * 0.25, x + w * 0.04, y + period * 0.25, x + w * 0.12, y);
         c.stroke(l.shine.alpha(0.55), 2.5);
@@ -124,11 +171,14 @@
     {
         // Angles from π to 2π have a negative sine, so splash drops rise above the pool line.
         // Their life wraps with t, and the dice draws come in the same order every frame, so each
-        // drop keeps its own timing.
-        const double a = dice.range(M_PI, 2 * M_PI), life = std::fmod(t + dice.uniform(), 1.0);
-        const double x = w / 2 + std::cos(a) * botW * 0.5 * (0.5 + life), y = poolY + std::sin(a) * h * 0.05 * life * 3;
-        c.ellipse(x, y, 3 * (1 - life) + 1, 3 * (1 - life) + 1);
-        c.fillColour(l.shine.alpha(0.8 * (1 - life)));
+        // drop keeps its own timing. A drop fades in at the pool line and fades out as it flies.
+        const double a = dice.range(M_PI, 2 * M_PI);
+        const Life drop = Life::at(t, dice.uniform());
+        const double x = w / 2 + std::cos(a) * botW * 0.5 * (0.5 + drop.age);
+        const double y = poolY + std::sin(a) * h * 0.05 * drop.age * 3;
+        const double radius = 3 * drop.left() + 1;
+        c.ellipse(x, y, radius, radius);
+        c.fillColour(l.shine.alpha(0.8 * drop.presence()));
         c.clearPath();
     }
 }
@@ -159,26 +209,31 @@
     // the clipped sheet, the other is entering at the top, so the fall loops without gaps.
     for (int i = 0; i < 70; ++i)
     {
-        const double x = dice.range(left, right), len = dice.range(0.1, 0.3) * period;
-        const double y0 = h * 0.2 + std::fmod(dice.uniform() + t, 1.0) * period;
+        // The streak is rolled once for both copies. When y0 wraps, the first copy takes over the
+        // place of the second, and a difference in alpha or width would show as a flicker.
+        const Streak streak = rollStreak(dice, left, right);
+        const double len = streak.length * period;
+        const double y0 = h * 0.2 + std::fmod(streak.phase + t, 1.0) * period;
         for (double y : {y0, y0 - period})
         {
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x, y + len);
-            // Alpha and width are drawn from the dice inside the loop. The draw order is the same
-            // every frame, so every streak copy keeps its look from frame to frame.
-            c.stroke(l.shine.alpha(dice.range(0.25, 0.6)), dice.range(2, 6));
+            cairo_move_to(cr, streak.x, y);
+            cairo_line_to(cr, streak.x, y + len);
+            c.stroke(l.shine.alpha(streak.alpha), streak.width);
             c.clearPath();
         }
     }
     cairo_restore(cr);
-    // Forty foam puffs at the base rise 8 % of the height and drift sideways as they shrink and
-    // fade over their wrapped life.
+    // Forty foam puffs at the base rise 8 % of the height and drift sideways as they shrink over
+    // their wrapped life. They fade in quickly at the water line and fade out on the way up, so
+    // none of them is visible at the moment it drops back to the base.
     for (int i = 0; i < 40; ++i)
     {
-        const double x = dice.range(left, right), life = std::fmod(t + dice.uniform(), 1.0);
-        c.ellipse(x + (life - 0.5) * 30, h * 0.8 - life * h * 0.08, 10 * (1 - life) + 4, 6 * (1 - life) + 3);
-        c.fillColour(kHoly.alpha(0.6 * (1 - life)));
+        const double x = dice.range(left, right);
+        const Life puff = Life::at(t, dice.uniform());
+        const double drift = (puff.age - 0.5) * 30;
+        const double rise = puff.age * h * 0.08;
+        c.ellipse(x + drift, h * 0.8 - rise, 10 * puff.left() + 4, 6 * puff.left() + 3);
+        c.fillColour(kHoly.alpha(0.6 * puff.presence()));
         c.clearPath();
     }
     // The ledge is drawn last so it covers the top end of the falling sheet.
